The quoted-printable encoder writes any printable text as it stands, so a body line that begins with "From " or consists of a single dot reaches the wire unchanged. Some mailbox files take the first for the start of a new message, and SMTP uses the second to end one, so a careless relay or mail store can alter the part. RFC 2049 recommends encoding both. Please have the encoder do so, also where a soft break creates such a line, with the same output however the body is split into pieces. The decoded text and the line length limit must stay as they are.

The encoder treats a run of printable characters as bytes that stand for themselves. It copies them to `m_out` in stretches bounded only by `kMaxLineChars`, and it never looks at what the resulting line says. That is valid quoted-printable, but RFC 2049 points out two lines that do not travel well: one that starts with "From ", which mailbox files use as a separator, and one that is just ".", which ends the data in SMTP. Its advice is to write them as "=46rom " and "=2E", which any decoder turns back into the same text.

Whoever sends the message probably doubles leading dots as SMTP requires, and a good mail store quotes its separators. The guideline exists because not every hop does so, and the encoder is the one place where the protection costs two characters and needs no cooperation from anybody else.

What matters is the encoded line, not the source line. The body "From the top\r\n" gives "From the top\r\n" today and should give "=46rom the top\r\n". However, 75 letters followed by "From here" also give a second encoded line starting with "From ", because the soft break falls exactly there. A check on the source text before encoding would miss that case, so the decision has to use `m_lineLength`, which knows where the encoded line begins.

The difficulty is that both cases depend on later bytes. An "F" needs escaping only once "rom " has followed it, and a dot only once the line ends right behind it. Pieces can be cut anywhere, so "Fro" may end one `Append` and "m " may start the next. `m_held` already keeps back trailing blanks, tabs and CRs, and I could extend it to prefixes of "From ". That gets awkward quickly: in "a Fr" the blank would then become the last byte handed to `encode`, which takes a blank at the end for one that ends a line and would write it as "=20".

Looking backwards is simpler. The characters of the open line are normally still at the end of `m_out`, so I can let them be written literally and replace the first one when the line turns out to be a marker. A small helper, `escapeMarker`, compares the open line with the marker, swaps the first character for its escape and increases the line length by the two extra characters. For "From " that moment is the literal blank in fifth position. If that blank ends the line it is encoded instead, the line reads "From=20", and no separator is left to protect.

The replacement must not push a line past its limit. If a run filled the line to 75 characters first and the "F" were expanded afterwards, the line would hold 77 before its soft break. So while `m_lineLength` is below five, the copy loop stops at five characters, checks for the marker, and only then goes on to `kMaxLineChars`. After an escape the length is seven, and the rest of the run is measured from there. The cost is usually one additional short append per line, which is negligible.

The dot is decided where the line ends, which can happen in two places. `lineBreak` handles the CR LF pair, so "a\r\n.\r\nb" becomes "a\r\n=2E\r\nb" instead of passing through unchanged. `Finish` handles the end of the part, where whatever follows the body probably begins with a line break of its own and would leave the dot alone on its line. A body of 75 letters and a final "." shows why this matters: today the output ends in a soft break and a bare ".", and with the check it ends in a soft break and "=2E". Lines such as ".5" or "..." are no marker and stay literal.

Flushing is the part that could silently break this. `Append` calls `flush` once more than `kFlushBytes` are waiting, and if the pending text then ends in "\r\nFrom", those four letters go to the sink and can no longer be rewritten when the blank arrives. So before a flush I take the open line off the end if it is still a prefix of "From " or a lone dot, and put it back afterwards. At most four characters stay behind, so pending output stays as bounded as it is now.

I considered simply postponing the flush in that situation, which is shorter. But a stream whose pieces kept ending on such a prefix would then pile up output without limit, and moving a few characters avoids that. When the encoder writes straight onto a caller's string there is no sink, and taking the tail off and putting it back leaves that string the same. `Finish` still hands everything over, because it flushes without keeping anything back.

The helper also has to be safe when `m_out` holds less than the whole open line, which is the case after a flush in the middle of an ordinary line. `openLine` then returns the shorter tail, and since `escapeMarker` requires both `m_lineLength` and the tail to match the marker's full text, a fragment cannot pass for a marker.

The helpers can live in the unnamed namespace and take the output and the line length as arguments, so the class declaration needs no new members. The message builder appends its wrapped content and calls `Finish`, and that usage stays the same; it merely sees the escaped form of those two lines. A sink may see slightly different boundaries between its chunks, but the joined text does not depend on them.

Tests should pin down both markers at the start of the part, after CR LF and after a soft break, plus the dot at the very end. "From\r\n", "Fromage" and ".5" should stay literal, and "From \r\n" should give "From=20\r\n". Each case is worth running whole and one byte at a time with equal results, and once with over 2048 characters pending when the piece ends in "From". A long line starting with "From " should confirm that no encoded line exceeds 76 characters.

@@ -8,6 +8,36 @@
 
 bool isHeld(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Text that a mail system may take for its own in an encoded line, and the escape that stands
+// for its first character instead, as RFC 2049, section 3, recommends.
+struct LineMarker {
+    std::string_view text;
+    std::string_view escape;
+};
+
+// At the start of a line: separates the messages of a mailbox file.
+constexpr LineMarker kFromMarker = {"From ", "=46"};
+// As a whole line: ends the message in SMTP.
+constexpr LineMarker kDotMarker = {".", "=2E"};
+
+// The last lineLength characters of out, or all of them if the line's start is flushed already.
+std::string_view openLine(const std::string& out, std::size_t lineLength) {
+    return std::string_view(out).substr(out.size() - std::min(lineLength, out.size()));
+}
+
+// Whether the bytes to come can still make a marker of the line.
+bool mayBecomeMarker(std::string_view line) {
+    return line == kDotMarker.text || line == kFromMarker.text.substr(0, line.size());
+}
+
+// Escapes the first character of the open line if the line so far is exactly the marker.
+void escapeMarker(std::string& out, std::size_t& lineLength, const LineMarker& marker) {
+    if (lineLength == marker.text.size() && openLine(out, lineLength) == marker.text) {
+        out.replace(out.size() - lineLength, 1, marker.escape);
+        lineLength += marker.escape.size() - 1;
+    }
 }
 
 }  // namespace
@@ -36,13 +66,22 @@
     encode(bytes.substr(0, bytes.size() - keep));
     m_held.assign(bytes.substr(bytes.size() - keep));
     if (m_out->size() > kFlushBytes) {
+        // The start of a possible marker stays back: its first character may yet be escaped.
+        std::string kept(openLine(*m_out, m_lineLength));
+        if (!mayBecomeMarker(kept)) {
+            kept.clear();
+        }
+        m_out->resize(m_out->size() - kept.size());
         flush();
+        *m_out += kept;
     }
 }
 
 void QuotedPrintableEncoder::Finish() {
     encode(m_held);
     m_held.clear();
+    // What follows the part begins with a line break, so its last line can be a lone dot too.
+    escapeMarker(*m_out, m_lineLength, kDotMarker);
     flush();
 }
 
@@ -54,7 +93,8 @@
 }
 
 // Except at the end of the part, bytes does not end with a blank, tab or CR: each of them has the
-// byte that decides its encoding behind it.
+// byte that decides its encoding behind it. A marker needs no such care: it is escaped in m_out,
+// once the line that begins there turns out to be one.
 void QuotedPrintableEncoder::encode(std::string_view bytes) {
     // A blank or tab that ends a line, or the part, is encoded.
     const auto endsLine = [&](std::size_t i) {
@@ -68,7 +108,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (literal(i)) {
-            // Most of a sheet: a run of bytes that stand for themselves, cut only by soft breaks.
+            // Most of a sheet: a run of bytes that stand for themselves, cut by soft breaks. Only
+            // the first character of a marker is escaped after all.
             std::size_t end = i + 1;
             while (end < bytes.size() && literal(end)) {
                 ++end;
@@ -78,10 +119,16 @@
                     *m_out += "=\r\n";
                     m_lineLength = 0;
                 }
-                const std::size_t take = std::min(end - i, kMaxLineChars - m_lineLength);
+                // The start of a line is taken by itself, so that the escape of a marker is
+                // counted before the line fills up.
+                const std::size_t stop = m_lineLength < kFromMarker.text.size()
+                                             ? kFromMarker.text.size()
+                                             : kMaxLineChars;
+                const std::size_t take = std::min(end - i, stop - m_lineLength);
                 m_out->append(bytes.data() + i, take);
                 m_lineLength += take;
                 i += take;
+                escapeMarker(*m_out, m_lineLength, kFromMarker);
             }
         } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             lineBreak();
@@ -109,6 +156,8 @@
 }
 
 void QuotedPrintableEncoder::lineBreak() {
+    // Only here is it certain that nothing follows a dot on its line.
+    escapeMarker(*m_out, m_lineLength, kDotMarker);
     *m_out += "\r\n";
     m_lineLength = 0;
 }
